The end-to-end run with curl covers one accepted soccer request and nothing else. An integrator who tries the remote control by hand soon sends a wrong address, a wrong method or a malformed body, and nothing here shows what curl gets back or that the wall keeps the score. Please cover these three refusals with their HTTP status and error answer, an unchanged wall and monitor image, and a following valid score that still reaches the wall. The wall log checks should also not depend on when a life-sign query happens to arrive.

The test posts one soccer score with curl, looks for "page":"soccer" in the answer, checks the wall's log and then compares the wall's picture with the monitor image. That is the good path only. The first thing an integrator meets in practice is a refusal, and that path never runs here through the real curl, the real socket and the real wall process.

RemoteApi documents the order of its checks: the route gives 404 or 405, the body gives 400 or 422, and a refused request changes nothing. It also answers a refusal with a JSON object that has an "error" member. Those statements are what I can hold the program to, so I pick one clear example for each of 404, 405 and 400. I leave 422 out, because which values count as invalid for the soccer page is a detail I would have to guess.

The curl helper returns only standard output, or a failure text when curl exits with an error. Without a fail option, curl exits with 0 for a 404 as well, so the status is lost and only the body comes back. I therefore need the status in the output. curl can write it after the body with -w and %{http_code}, so curlWithStatus puts that option in front of the arguments and leaves curl itself as it is. The download of the monitor image relies on an empty answer as its sign of success, so printing the status from curl in every case would break that check.

The alternative is the -f option, which makes curl fail on a refusal. That would turn the answer into the text after "curl failed: " and normally throw away the JSON body. I want both the status and the error body, because both are what an integrator reads.

The log check has a weakness that matters more once there are several of them. It takes the last four lines of the log and compares them with the four soccer bodies. The wall link sends a life-sign query every 2 s, and the virtual wall logs every plain body it receives. If a query arrives after the soccer bodies but before the check looks, the tail is no longer the score, and retrying does not help because the log only grows.

Take a log that ends with the four soccer bodies and then 80 FD. Under the present expression, mid(size - 4) yields the last three soccer bodies and 80 FD, which never equals the expected list, so QTRY_VERIFY runs into its timeout. With wallBodies the 80 FD lines are removed first, the last four lines are the soccer bodies, and the check passes at once. The order and the content of the page bodies are still compared exactly, so a wrong score fails as before.

wallBodies takes the query from wallcmd::lifeSignQuery rather than from a hex text typed into the test, just as the expected score comes from wallcmd::soccerShow. wallEndsWith reads the log once per attempt, whereas the present expression calls logLines twice and can see two different lengths. It also uses the size of the expected list instead of the number 4. Because this code now names the wall vocabulary in more places, I include wall_link/WallCommands.h directly.

For the malformed body I use the valid request for a 7:7 score without its closing brace. The accepted request gives an answer with "page":"soccer", followed now by a space and the status. The cut one should give an answer that contains "error" and ends in " 400". The 7:7 score is deliberate: if the server were ever lenient and took the fields it could read, the wall would get a score that differs from 2:0, and the comparison of the log would show it.

Checking that nothing happened needs care, because a body sent by mistake travels over UDP to another process and could be logged after the test has looked. A fixed delay would be slow and still a guess. Instead I send a life-sign query after the refusals and wait until the link is up again. queryLifeSign turns the state to waiting until the wall answers, and the query leaves after anything sent earlier, so the wall has probably logged any stray body by then. A periodic query already under way could in principle answer first, which would only make the check less strict for that run and could not make it fail wrongly.

After that wait the list from wallBodies must equal the one taken before the refusals. I compare the complete list and not just its tail, since a stray body anywhere is a fault. I also fetch the monitor image a second time into its own file and compare it with the first one. That tells me the refusals left the client's own view of the wall alone, and a separate file rules out reading the old image by accident.

The last step posts 3:0 and expects those bodies at the end of the log. It shows that a refusal leaves the remote control usable, which an unchanged log alone cannot show. Here I compare only the tail, as for the first score, because whether an already open soccer page sends anything before the score is not something this test should fix. The request text and the expected lines for a score come from two small helpers, soccerJson and soccerLines, so the names cannot drift apart between the two posts.

I keep all of this in the existing test function. A second function would need the settings, the ports and the whole client built again, and it would start from whatever match state the first run stored in the shared settings folder. Continuing with the running client is shorter, and it is also closer to how somebody tries the interface by hand: one good request, a few mistakes, then another good one.

@@ -3,8 +3,9 @@
  * the remote control with curl. initTestCase starts the wall, which writes a screenshot, and skips
  * everything if curl is absent. The test writes settings that enable the remote control on a free
  * TCP port. It then builds the application with fake clock and sound, waits for the wall link,
- * posts a soccer page and checks the wall log. Finally it compares the wall's screenshot with the
- * monitor image fetched over the same API.
+ * posts a soccer page and checks the wall log. It compares the wall's screenshot with the monitor
+ * image fetched over the same API. Finally it sends requests that the remote control refuses, checks
+ * that the wall and the monitor keep the score, and posts the next score.
  */
 #include "app/Application.h"
 #include "shell/ErrorReport.h"
@@ -13,6 +14,7 @@
 #include "support/RecordingWallSink.h"
 #include "support/TestSupport.h"
 #include "support/WallsimProcess.h"
+#include "wall_link/WallCommands.h"
 
 #include <QApplication>
 #include <QFileInfo>
@@ -32,6 +34,23 @@
 
     QTemporaryDir m_dir;
     WallsimProcess m_wall{m_dir.path()};
+
+    // The request body that shows a score, and the wall log's lines for that score.
+    static QString soccerJson(int homeGoals, int guestGoals)
+    {
+        return QStringLiteral(
+                   R"({"home": "Heim", "guest": "Gäste", "homeGoals": %1, "guestGoals": %2, "show": true})")
+            .arg(homeGoals)
+            .arg(guestGoals);
+    }
+    static QStringList soccerLines(int homeGoals, int guestGoals)
+    {
+        QStringList lines;
+        for (const QByteArray& body :
+             wallcmd::soccerShow(QStringLiteral("Heim"), QStringLiteral("Gäste"), homeGoals, guestGoals))
+            lines << testsupport::hex(body);
+        return lines;
+    }
 
     // Runs curl with the arguments while this thread's event loop (and with it the program) keeps running.
     QByteArray curl(const QStringList& arguments)
@@ -47,6 +66,34 @@
         if (!p.waitForStarted() || !QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 10000))
             return "curl did not finish";
         return p.exitCode() == 0 ? p.readAllStandardOutput() : "curl failed: " + p.readAllStandardError();
+    }
+
+    // As curl, with a space and the HTTP status after the answer's body.
+    QByteArray curlWithStatus(const QStringList& arguments)
+    {
+        return curl(QStringList{QStringLiteral("-w"), QStringLiteral(" %{http_code}")} << arguments);
+    }
+
+    QByteArray postSoccer(const QString& api, const QString& json)
+    {
+        return curlWithStatus({QStringLiteral("-X"), QStringLiteral("POST"), QStringLiteral("-H"),
+                               QStringLiteral("Content-Type: application/json"), QStringLiteral("-d"), json,
+                               api + QStringLiteral("pages/soccer")});
+    }
+
+    // The wall's log without the life-sign queries, which arrive at any time between the pages' bodies.
+    QStringList wallBodies() const
+    {
+        QStringList bodies = m_wall.logLines();
+        for (const QByteArray& query : wallcmd::lifeSignQuery())
+            bodies.removeAll(testsupport::hex(query));
+        return bodies;
+    }
+
+    bool wallEndsWith(const QStringList& expected) const
+    {
+        const QStringList bodies = wallBodies();
+        return bodies.mid(bodies.size() - expected.size()) == expected;
     }
 
 private Q_SLOTS:
@@ -101,19 +148,12 @@
         QVERIFY(app.Remote.isListening());
 
         const QString api = QStringLiteral("http://127.0.0.1:%1/api/v1/").arg(port);
-        const QByteArray answer = curl(
-            {QStringLiteral("-X"), QStringLiteral("POST"), QStringLiteral("-H"),
-             QStringLiteral("Content-Type: application/json"), QStringLiteral("-d"),
-             QStringLiteral(R"({"home": "Heim", "guest": "Gäste", "homeGoals": 2, "guestGoals": 0, "show": true})"),
-             api + QStringLiteral("pages/soccer")});
+        const QByteArray answer = postSoccer(api, soccerJson(2, 0));
         QVERIFY2(answer.contains(R"("page":"soccer")"), answer.constData());
 
-        QStringList expected;
-        for (const QByteArray& body : wallcmd::soccerShow(QStringLiteral("Heim"), QStringLiteral("Gäste"), 2, 0))
-            expected << testsupport::hex(body);
-        // Only the last four log lines are compared, so the check holds only while the soccer send
-        // is exactly these bodies in this order.
-        QTRY_VERIFY(m_wall.logLines().mid(m_wall.logLines().size() - 4) == expected);
+        // Only the end of the log is compared, so the check holds only while the soccer send is
+        // exactly these bodies in this order.
+        QTRY_VERIFY(wallEndsWith(soccerLines(2, 0)));
 
         // The wall's picture is written before its log line; the monitor draws the same bodies the same way.
         const QString monitorFile = m_dir.filePath(QStringLiteral("monitor.png"));
@@ -126,6 +166,37 @@
         // Converting both images to one pixel format makes the comparison depend on pixels, not on
         // how each PNG was stored.
         QCOMPARE(monitor.convertToFormat(QImage::Format_RGB32), wall.convertToFormat(QImage::Format_RGB32));
+
+        // An unknown address, a wrong method and a body without its closing brace are refused.
+        const QStringList shown = wallBodies();
+        struct Refusal
+        {
+            QByteArray reply;
+            const char* status;
+        };
+        const Refusal refusals[] = {
+            {curlWithStatus({api + QStringLiteral("nosuchroute")}), " 404"},
+            {curlWithStatus({QStringLiteral("-X"), QStringLiteral("DELETE"), api + QStringLiteral("pages/soccer")}),
+             " 405"},
+            {postSoccer(api, soccerJson(7, 7).chopped(1)), " 400"},
+        };
+        for (const Refusal& refusal : refusals) {
+            QVERIFY2(refusal.reply.endsWith(refusal.status), refusal.reply.constData());
+            QVERIFY2(refusal.reply.contains(R"("error")"), refusal.reply.constData());
+        }
+        // The query leaves after anything a refused request might have sent, so its answer means
+        // that the wall has received that too.
+        app.Link.queryLifeSign();
+        QTRY_COMPARE(app.Link.state(), LinkState::Up);
+        QCOMPARE(wallBodies(), shown);
+        const QString keptFile = m_dir.filePath(QStringLiteral("monitor-kept.png"));
+        QCOMPARE(curl({QStringLiteral("-o"), keptFile, api + QStringLiteral("monitor.png")}), QByteArray());
+        QCOMPARE(QImage(keptFile), monitor);
+
+        // The next valid request works as before.
+        const QByteArray next = postSoccer(api, soccerJson(3, 0));
+        QVERIFY2(next.contains(R"("page":"soccer")"), next.constData());
+        QTRY_VERIFY(wallEndsWith(soccerLines(3, 0)));
     }
 };
 
